When the desktop window is minimised, the loop still renders and swaps every frame at the full rate, although nobody can see the result. That wastes processor, graphics and battery time on a game left in the background.

While the window is minimised, the game should keep running, so its clock and sound go on, but nothing should be drawn and frames should come at a modest background rate. Drawing resumes when the window returns. The first frame is still always drawn. A run with a fixed frame time must not drop to the background rate, because its game speed follows the frame count.

The loop in `Run` looks at exactly two kinds of event itself: `SDL_QUIT`, and the `SDL_WINDOWEVENT_SIZE_CHANGED` window event. A minimise arrives as a window event too, but the loop takes no notice of it. After `engine.Frame(delta)` it calls `renderer.Render` and `window_->Swap()` unconditionally, so a minimised window costs as much to draw as one in full view.

Pacing makes this worse. The rate is the game's `targetFrameRate` if that is positive, otherwise 0 with vsync and `fallbackFrameRate` without it. A rate of 0 means the loop does not sleep and relies on the swap to wait for the display. Whether a swap still waits when the window is minimised depends on the driver and the window system, so with some combinations the loop probably spins as fast as it can. Even where the swap does wait, the drawing itself is wasted.

I want the engine to keep stepping. Stopping `engine.Frame` altogether would be the cheapest choice, but it would turn minimising into a pause, which is a decision for the game and not for the loop. The audio service also sends its fades and mutes to the mixer at the end of each engine frame, so a stopped engine would leave a fade hanging while the device plays on. So I skip only the render and the swap, and run the frames less often.

The background rate has a lower bound that this code sets. `LONGEST_FRAME` is 0.1 seconds, and any longer delta is cut to that, so at less than 10 frames per second the game's clock would fall behind real time. I choose 20 frames per second, which gives 0.05 seconds per frame and leaves room for a late wake-up. The two constants depend on each other, so a `static_assert` beside them checks that a frame at the background rate stays shorter than `LONGEST_FRAME`. The game already has to accept deltas of up to 0.1 seconds, so 0.05 is nothing new to it.

To know the window's state I follow its events. `SDL_WINDOWEVENT_MINIMIZED` sets the flag, while restored, maximised and shown clear it. I include the last two because a window may come back by one of those routes, and because the two possible mistakes are not equal: drawing an unseen frame costs a little, whereas failing to draw a visible window leaves it frozen. All other window events keep the state as it was. Asking SDL for the window's flags each frame would also work, but it needs the `SDL_Window` pointer, which `SdlWindow` keeps private. The events already pass through this loop.

The first frame needs an exception. `SdlWindow::Swap` is also what shows the window the first time, so skipping it could leave the window hidden. The condition is therefore that a frame is drawn when the window is not minimised or when `frames` is still 0. The work that follows the first frame, `CompileRemaining` and `StartSound`, then still runs after a frame that has really been drawn.

The rate needs more care than one `std::min`. An undrawn frame makes no swap, so vsync cannot pace it, and a rate of 0 would leave nothing at all to hold the loop back. For such a frame I use `fallbackFrameRate` in place of 0, and then cap the result at the background rate. A game that asks for less than 20 keeps its own lower rate, since raising it in the background would make no sense. This has grown into several rules, so I put them in a small function, `SleepRate`, rather than stretching the nested conditional in the loop.

The fixed step is the case where the cap would do harm. When `fixedStep` is positive, each frame advances the game by that amount whatever the clock says, so fewer frames per second mean a slower game and not just a coarser one. A replay in a minimised window would take about three times as long at 20 frames per second as at 60. I leave the cap out there, and such a run goes at the game's target rate or at `fallbackFrameRate`. On a display faster than the fallback, a minimised replay does run somewhat slower than in view, and with a fallback of 0 it runs without any sleep. Both follow from the option as the caller sets it. The sequence of deltas stays the same in either case.

Take vsync on, `targetFrameRate` at -1, `fallbackFrameRate` at 60 and no fixed step. Today a minimised window gets rate 0: each frame is rendered and swapped, and there is no sleep. With the new rule the frame is not drawn, 60 is capped to 20, and if the frame took 2 ms the loop sleeps for about 48 ms. With the window in view, `SleepRate` returns 0 exactly as the present expression does.

With the same settings and `fixedStep` at 1/60, the minimised loop gets rate 60, so the replay keeps its normal speed while drawing nothing. With a `targetFrameRate` of 30 and no fixed step, today's loop draws 30 unseen frames per second. The new one steps the game 20 times per second and draws none of them.

The rest of the loop keeps its meaning. `frames` still counts every engine frame, drawn or not, so the frame limit, the number given to `beforeFrame_` and the return value work as before. The app treats a return of 0 as failure, and that is unaffected. The time limit and `quitRequested` are checked on every pass. After a restore the loop may be asleep for up to about 50 ms before it polls the event and draws again, which I consider short enough not to need a wait that wakes on events.

A test of this should minimise and restore the window around a run and pin down that engine frames continue, that no swap happens in between, and that drawing resumes afterwards. It should also cover the first frame being drawn even when a minimise event is already queued. For pacing, the cases worth checking are vsync with no target, a target below 20, and a fixed step, each both in view and minimised.

@@ -20,6 +20,11 @@
 
 constexpr double LONGEST_FRAME = 0.1;  // a stall (dragging the window) must not fling the game forward
 
+// Frames per second while the window is minimised: nobody sees them, but the
+// game's clock and its sound go on.
+constexpr int MINIMISED_FRAME_RATE = 20;
+static_assert(1.0 / MINIMISED_FRAME_RATE < LONGEST_FRAME, "a minimised game must keep up with the clock");
+
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 }  // namespace
@@ -36,6 +41,35 @@
 }
 
 namespace {
+
+// Whether the window is minimised after this event, given whether it was before.
+bool MinimisedAfter(const SDL_WindowEvent& event, bool minimised) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        // Any sign that the window is back counts: drawing an unseen frame
+        // costs little, not drawing a visible window leaves it frozen.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return false;
+        default:
+            return minimised;
+    }
+}
+
+// The frames per second to hold by sleeping; 0 leaves the pace to the display
+// (or to nothing, when the fallback rate is 0 as well). `wanted` is the rate
+// the game asks for, `drawn` whether this frame was rendered and swapped.
+int SleepRate(const LoopOptions& options, int wanted, bool vsync, bool drawn) {
+    // Only a swap waits for the display, so vsync cannot pace an undrawn frame.
+    const bool displayPaces = vsync && drawn;
+    const int rate = wanted > 0 ? wanted : (displayPaces ? 0 : options.fallbackFrameRate);
+    // With a fixed step the game's speed follows its frames: fewer of them
+    // would slow a replay down.
+    if (drawn || options.fixedStep > 0.0f) return rate;
+    return rate > 0 ? std::min(rate, MINIMISED_FRAME_RATE) : MINIMISED_FRAME_RATE;
+}
 
 // After the first frame is shown, so opening a device never delays it.
 void StartSound(Engine& engine, SdlAudioOutput& output) {
@@ -79,13 +113,17 @@
     Uint64 previous = start;
     long long frames = 0;
     bool running = true;
+    bool minimised = false;
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                window_->DrawableSize(width, height);
-                input.SetDrawable(width, height, window_->PixelScale());
+            if (event.type == SDL_WINDOWEVENT) {
+                minimised = MinimisedAfter(event.window, minimised);
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    window_->DrawableSize(width, height);
+                    input.SetDrawable(width, height, window_->PixelScale());
+                }
             }
             input.Handle(event);
         }
@@ -97,8 +135,13 @@
         input.BeginFrame(delta);
         if (beforeFrame_) beforeFrame_(frames + 1);
         engine.Frame(delta);
-        renderer.Render(engine, width, height, 0);
-        window_->Swap();
+        // A minimised window has nothing to show. The first frame is drawn all
+        // the same, as its swap is what shows the window.
+        const bool drawn = !minimised || frames == 0;
+        if (drawn) {
+            renderer.Render(engine, width, height, 0);
+            window_->Swap();
+        }
         ++frames;
 
         if (engine.application().quitRequested) running = false;
@@ -113,9 +156,9 @@
             if (std::string err = renderer.CompileRemaining(); !err.empty()) engine.log().Error(err);
             StartSound(engine, sound);
         }
-        // Without vsync, or when the game asks for a rate of its own, sleep out the rest of the frame.
-        const int rate = engine.application().targetFrameRate > 0 ? engine.application().targetFrameRate
-                                                                  : (window_->vsync() ? 0 : options_.fallbackFrameRate);
+        // Without vsync, while minimised, or when the game asks for a rate of
+        // its own, sleep out the rest of the frame.
+        const int rate = SleepRate(options_, engine.application().targetFrameRate, window_->vsync(), drawn);
         if (rate > 0) {
             const double spent = Seconds(SDL_GetPerformanceCounter() - now);
             const double left = 1.0 / rate - spent;
